The Embree build benchmark prints only processor seconds for making the geometries and for committing the top scene. When the commit time jumps at a doubling of N, nothing shows whether Embree's memory use jumped with it. Let a run ask for this with the word memory after CONFIG. The run should then also print, for each of the two phases, the bytes Embree still holds at its end, the peak during it and the number of allocations, leaving out the cluster scenes built beforehand. The existing line and its format must stay. Any other word in that position should give the usage message.

The benchmark exists to show whether a step in build time per doubling of N comes from Embree itself. Today its result is one printf with two numbers, the processor seconds of making the geometries and of committing the top scene. Those numbers can show that a step exists inside the commit, but they say nothing about its cause.

Memory is the obvious next suspect. A builder that takes its memory in blocks can jump from one block size to the next as N doubles, and the extra pages have to be touched, which costs processor time. The header comment already offers hugepages=1 as an example configuration, so memory behaviour is clearly one of the things this program is meant to explore. Without a byte count, that comparison rests on guesswork.

Embree has a hook for this purpose. A device accepts a memory monitor function, which it calls with a positive byte count when it takes memory and a negative one when it gives memory back. The program can be built against Embree 3 or Embree 4 through the rtcore_api.h bridge. As far as I know, both versions declare this call with the same signature, so it needs no bridging, but a build against each should confirm that.

The alternative is to measure the process from outside, for example by its resident size. That would mix in the program's own vectors: in the flat case, corners holds the copied vertices of all N meshes and grows with N as well. The monitor reports only what Embree says it allocates, which is the quantity the question is about. The price is that anything Embree allocates without reporting stays out of the figures, so they should be read as Embree's own account.

The count has to be optional. The monitor runs on every reported allocation and performs several atomic operations there, so it can disturb the very times being measured. I therefore install it only when argv[4] is memory, and the header comment says that seconds from such a run should not be compared with those from a plain run. The comment also mentions a script that runs the program and takes medians, and that script probably reads the timing line, so the line keeps its text and stays first. The memory figures follow on two lines of their own.

The argument goes after CONFIG, because the third position already belongs to the device configuration. Someone who wants the default configuration passes an empty string there. At present a fourth argument is silently ignored; I make anything other than memory in that place print the usage message and return 2. Otherwise a misspelled word would give an ordinary timing run, and the missing lines would be easy to overlook.

Three figures per phase seem enough. The bytes kept are the difference between what is held at the end and at the start of the phase. The peak is the largest amount held during the phase above that same starting point, which exposes temporary build memory that is freed again before the commit returns. The number of allocations separates a few large blocks from many small ones. I print whole bytes rather than rounded megabytes, so that two values of N can be compared exactly, even when N is small.

Phases need a clear boundary. One function, end_phase, returns the figures since the previous boundary and starts the next phase by setting peak to the bytes held now, allocations to zero and held_at_start to the current value. In the instanced case the cluster scenes are committed before the clock starts, so I call it once there and discard the result; otherwise their memory would be charged to the making of the instances. In the flat case no such call is needed, because between setting the monitor and starting the clock the program only prepares its own mesh.

Suppose that, in an instanced run, the cluster scenes report 3000 bytes, making the instances reports 400 and 400, and the commit reports 5000, then 1000, then minus 1000. The discarded boundary sets held_at_start to 3000. The made line then says 800 bytes kept, a peak of 800 and 2 allocations. The commit starts from 3800, reaches 9800 and ends at 8800, so its line says 5000 bytes kept, a peak of 6000 and 2 allocations. The present program prints only the two times for the same run.

For the command line, flat 1000 prints its single timing line both now and afterwards. Running flat 1000 "" memory prints only the timing line today, because the last word is ignored; afterwards it prints that line and then one line for made and one for committed. Running flat 1000 "" memroy also succeeds today, and will end with the usage message instead.

Embree may build with several threads, so the callback can run concurrently. The counters are therefore atomics. Each call derives the new held value from its own fetch_add and raises peak in a compare-exchange loop, so a smaller value from one thread cannot overwrite a larger one from another. The phase boundary itself is not safe against a running build, but it does not have to be: it is reached only before rtcCommitScene is called or after it has returned. The callback always returns true, since returning false for a pending allocation would ask Embree to cancel it.

Two smaller points concern lifetime and timing. The device keeps a pointer to the counter, so the counter is declared before the device and lives until main returns, after rtcReleaseDevice. The boundary between the phases sits just before attached is read, so a plain run carries a handful of atomic operations once in its made time, which is negligible. The boundary after the commit comes once committed has already been computed, and both figures are taken before rtcReleaseScene starts to give memory back.

A check should run both modes with memory and expect three lines, with the timing line first and in its present format. It should also confirm that a plain run still prints one line and that an unknown fourth argument returns 2. Exact byte counts should not be pinned, because they depend on the Embree version and the thread count. What should hold in every run is that a phase's peak is at least zero and no smaller than the bytes it keeps.

@@ -10,10 +10,16 @@
 // CONFIG is rtcNewDevice's configuration string ("" by default; "threads=1", "hugepages=1", ...). Prints
 // the processor seconds of making and attaching the geometries and of committing the top scene; run one N
 // per process (bench/embree_build_steps.py runs them pinned and interleaved and takes medians).
+//
+// The word memory after CONFIG (pass "" for the default one) adds a line for each of the two phases: the
+// bytes Embree took in it and still holds at its end, the most it held at once above what it held at the
+// start, and the number of allocations, all as told to the device's memory monitor. Counting costs time of
+// its own, so do not compare the seconds of such a run with those of a run without it.
 #include "embree/rtcore_api.h"
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,48 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What Embree has told the memory monitor, in bytes. Its build threads may report at the same time.
+struct MemoryCount {
+  std::atomic<long long> held{0};
+  std::atomic<long long> peak{0};         // the most held at once in the current phase
+  std::atomic<long long> allocations{0};  // in the current phase
+  long long held_at_start = 0;            // of the current phase
+};
+
+// One phase's share, in bytes relative to what was held when the phase started.
+struct PhaseMemory {
+  long long kept = 0;
+  long long peak = 0;
+  long long allocations = 0;
+};
+
+// The device's memory monitor: bytes is negative when memory is given back.
+bool count_memory(void* user, ssize_t bytes, bool /*post*/) {
+  auto* memory = static_cast<MemoryCount*>(user);
+  const long long held = memory->held.fetch_add(bytes) + bytes;
+  if (bytes > 0) memory->allocations.fetch_add(1);
+  long long peak = memory->peak.load();
+  while (held > peak && !memory->peak.compare_exchange_weak(peak, held)) {
+  }
+  return true;  // never cancel an allocation
+}
+
+// Ends the current phase and starts the next one; call it only while no build is running.
+PhaseMemory end_phase(MemoryCount& memory) {
+  const long long held = memory.held.load();
+  PhaseMemory phase;
+  phase.kept = held - memory.held_at_start;
+  phase.peak = memory.peak.exchange(held) - memory.held_at_start;
+  phase.allocations = memory.allocations.exchange(0);
+  memory.held_at_start = held;
+  return phase;
+}
+
+void print_memory(const char* mode, long n, const char* name, const PhaseMemory& phase) {
+  std::printf("%s %ld: %s keeps %lld bytes, peak %lld bytes, %lld allocations (Embree)\n", mode, n, name, phase.kept,
+              phase.peak, phase.allocations);
 }
 
 std::vector<float> soup(long triangles) {
@@ -59,15 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "flat") != 0 && std::strcmp(argv[1], "instanced") != 0)) {
-    std::fprintf(stderr, "usage: %s flat|instanced N [CONFIG]\n", argv[0]);
+  if (argc < 3 || (std::strcmp(argv[1], "flat") != 0 && std::strcmp(argv[1], "instanced") != 0) ||
+      (argc > 4 && std::strcmp(argv[4], "memory") != 0)) {
+    std::fprintf(stderr, "usage: %s flat|instanced N [CONFIG [memory]]\n", argv[0]);
     return 2;
   }
   const bool flat = std::strcmp(argv[1], "flat") == 0;
   const long n = std::atol(argv[2]);
   const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const bool with_memory = argc > 4;
+  MemoryCount memory;  // outlives the device, which reports to it until it is released
   RTCDevice device = rtcNewDevice(argc > 3 ? argv[3] : "");
+  if (with_memory) rtcSetDeviceMemoryMonitorFunction(device, count_memory, &memory);
   double made = 0.0, committed = 0.0;
+  PhaseMemory made_memory, committed_memory;
   if (flat) {
     const long per = 10;
     const std::vector<float> mesh = soup(per);
@@ -81,10 +134,12 @@
       }
     }
     attach_triangles(device, top, corners.data(), per * n);
+    made_memory = end_phase(memory);
     const double attached = processor_seconds();
     rtcCommitScene(top);
     made = attached - start;
     committed = processor_seconds() - attached;
+    committed_memory = end_phase(memory);
     rtcReleaseScene(top);
   } else {
     const long triangles = 10000;
@@ -97,6 +152,7 @@
       rtcCommitScene(scene);
       scenes.push_back(scene);
     }
+    end_phase(memory);  // the cluster scenes belong to neither phase
     const double start = processor_seconds();
     RTCScene top = new_scene(device, true);
     unsigned id = 0;
@@ -112,14 +168,20 @@
         rtcReleaseGeometry(g);
       }
     }
+    made_memory = end_phase(memory);
     const double attached = processor_seconds();
     rtcCommitScene(top);
     made = attached - start;
     committed = processor_seconds() - attached;
+    committed_memory = end_phase(memory);
     rtcReleaseScene(top);
     for (RTCScene scene : scenes) rtcReleaseScene(scene);
   }
   std::printf("%s %ld: made %.4f s, committed %.4f s (processor)\n", argv[1], n, made, committed);
+  if (with_memory) {
+    print_memory(argv[1], n, "made", made_memory);
+    print_memory(argv[1], n, "committed", committed_memory);
+  }
   rtcReleaseDevice(device);
   return 0;
 }
